In the errorsyslog setting, quoted text that does not follow a key and a colon is split at its spaces and colons, and the pieces are read as keys. A forgotten colon, as in `fatal "Bad input data"`, therefore also adds an input entry that matches every input error, and a colon inside such text can swallow the entry after it. Text between two quotes should never be read as keys. Outside the pattern position it should be ignored whole, even when a stray quote pairs with a later one. A quote with no later partner, unquoted patterns and unterminated patterns should keep today's results.

ParseErrorSyslog recognises a quote in one position only: directly after a key's colon, with optional spaces in between. Everywhere else a quote is an ordinary character of a key. The key loop stops at a separator or a colon, so quoted text in any other position is cut at its first space, comma or colon. Each piece then goes through the key comparisons as if the administrator had written it as an entry of its own.

The easiest way to get there is to forget a colon. Take the setting `fatal "Bad input data"`. The present lines read the key `fatal`, skip the space, find a quote where they look for a colon, and leave the pattern empty. They then read the keys `"Bad`, `input` and `data"`. The first and last name nothing, but `input` is a valid key, so the input list gains an entry with an empty pattern.

An empty pattern matches every message, and each matching entry writes its own event. That one stray word therefore copies every reported input error to the system log, although the setting mentions only fatal errors. Nothing tells the administrator that the word in the middle of a sentence has become an entry.

A colon inside the quotes does a different kind of damage. With `fatal "a:" input:"POST"`, the key loop stops at the inner colon and yields the key `"a`. The next character is the closing quote, but the pattern step takes it for an opening one and searches for its partner. It finds the quote in front of POST, so the pattern becomes ` input:` and belongs to a key that names nothing. Scanning resumes at `POST"`, and the input entry that was written correctly is lost.

Both failures have the same cause: the key loop does not know that a quote opens a stretch of text that belongs together. So the repair belongs in the key scan. When TakeKey meets a quote that has a later partner, it jumps past that partner and goes on. Separators and colons between the two quotes no longer end the key, and the quoted text stays one token.

With that rule, `fatal "Bad input data"` gives the key `fatal` with an empty pattern and then the single key `"Bad input data"`, which is dropped. The input list stays empty. For `fatal "a:" input:"POST"`, the token `"a:"` is dropped as a whole, and `input` is then read with the pattern `POST`, as it was written.

I considered treating the colon as optional, so that `fatal "Bad input data"` would give the fatal entry that pattern. It may well be what the administrator meant, but it would change what an existing setting reports for fatal errors: today such an entry matches every message, and a missing pattern is documented to mean exactly that. It would also not help with `fatal, "Bad input data"`, where a comma separates the two. Ignoring the text is the narrower repair, and it covers both spellings.

Ending the key at a quote is another possibility, but it has an unwanted effect. Today `fatal"x"` is one unknown key and adds nothing. If the key stopped at the quote, the same text would produce a fatal entry with no pattern, which matches every message. Letting the key run through the quoted text keeps `fatal"x"` a single unrecognised key, and `fatal"x input y"` now becomes one as well instead of producing an input entry.

A quote without a later partner needs a decision. The pattern step lets an unterminated pattern take the rest of the text, and I keep that. In the key scan, however, the same rule would let a stray quote near the end discard valid entries behind it. For example, `fatal:"POST"" input` has an extra quote, and today the `input` entry after it is still read. When QuotedTextEnd finds no partner, TakeKey therefore advances by one character, exactly as the present loop does, and this setting gives the same two entries as before.

There is one cost. A stray quote that is followed by more quoted text pairs with the next quote it finds. In `fatal:"POST"" input:"x"`, the extra quote pairs with the one that opens `"x"`, so the rest becomes one unknown key and the input entry disappears, whereas today it is read. I accept this, because a left-to-right scan cannot tell a stray quote from an opening one, and guessing would bring back the splitting that causes the problem. The setting is malformed in either case.

The search for the closing quote is now needed in two places, so it becomes QuotedTextEnd, which returns the position just past the closing quote or npos. TakePattern keeps the present pattern rules and uses the same search. With `open` as the index of the opening quote and `end` as the returned position, the pattern starts at `open + 1` and has `end - open - 2` characters. For `"POST"` starting at index 6, `end` is 12 and the length is 4. For `""` the length is 0, so an empty pattern stays empty.

I also make the rejection of quoted keys explicit, next to the existing check for an empty key. TagLookup would probably return -1 for such a key anyway, since no error name is likely to contain a quote, but the guarantee should not depend on the contents of another table. The check comes after TakePattern has run, so `"a b":"x"` still has its pattern stepped over. An empty key still arises only from a stray colon, and TakePattern consumes that colon, so the loop always advances.

Well-formed settings are unaffected. In `fatal:"" input:"POST" ZtOPEN:"denied"`, each opening quote stands directly after a colon, so TakeKey never sees one and TakePattern reads the same patterns as before. `fatal:abc` still leaves the pattern empty and reads `abc` as the next key. The four lists, the report operations and their return values need no change in type or meaning.

A test should pin both failures through the entry lists. `fatal "Bad input data"` should give one fatal entry with an empty pattern and no input entries, and `fatal "a:" input:"POST"` should give one fatal entry and one input entry whose pattern is `POST`. I would add `fatal"x input y"` with no entries at all, and `fatal:"POST"" input` with one entry in each of the two lists, so that the lone quote stays harmless. Since only the first parse of a reporter acts, each setting needs its own ErrorReporter.

@@ -2,6 +2,7 @@
  * Turns the errorsyslog setting into lists of pattern entries, one list per error kind, and writes
  * a syslog event for each entry that matches a reported message. Each Report call parses the
  * setting on first use and then walks its own list; runtime entries also compare the error code.
+ * Text between two quotes in the setting is either a pattern or ignored; it is never read as keys.
  * Error events and slow-request events share WriteEvent and differ only in which three settings
  * give the identity, facility and priority.
  */
@@ -19,9 +20,50 @@
   return c == ',' || IsSpace(c);
 }
 
+// The position just past the quote that closes the quoted text opening at `open`, or npos when no
+// further quote follows.
+size_t QuotedTextEnd(std::string_view text, size_t open) {
+  size_t close = text.find('"', open + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
 void SkipSpaces(std::string_view text, size_t* pos) {
   while (*pos < text.size() && IsSpace(text[*pos]))
     ++*pos;
+}
+
+// Takes the key at *pos. It stops at a separator or a colon, so `ZtOPEN:"x"` yields the key ZtOPEN,
+// with the colon left for TakePattern. Separators and colons between two quotes do not stop it:
+// `"no input: x"` is one key, quotes included. A quote without a partner is an ordinary character,
+// so that it cannot hide the entries after it.
+std::string_view TakeKey(std::string_view text, size_t* pos) {
+  size_t start = *pos;
+  while (*pos < text.size() && !IsSeparator(text[*pos]) && text[*pos] != ':') {
+    size_t end = std::string_view::npos;
+    if (text[*pos] == '"') end = QuotedTextEnd(text, *pos);
+    *pos = end == std::string_view::npos ? *pos + 1 : end;
+  }
+  return text.substr(start, *pos - start);
+}
+
+// Takes the colon and the quoted pattern that may follow a key; empty when there is no pattern.
+std::string_view TakePattern(std::string_view text, size_t* pos) {
+  SkipSpaces(text, pos);
+  if (*pos >= text.size() || text[*pos] != ':') return {};
+  ++*pos;
+  SkipSpaces(text, pos);
+  // Only a quoted pattern is taken. After `fatal:abc` the pattern stays empty and scanning
+  // resumes at "abc", which is then read as the next key.
+  if (*pos >= text.size() || text[*pos] != '"') return {};
+  size_t open = *pos;
+  size_t end = QuotedTextEnd(text, open);
+  if (end == std::string_view::npos) {
+    // An unterminated pattern takes the rest of the text and counts as empty.
+    *pos = text.size();
+    return {};
+  }
+  *pos = end;
+  return text.substr(open + 1, end - open - 2);
 }
 
 }  // namespace
@@ -30,6 +72,9 @@
   return pattern_.empty() || message.find(pattern_) != std::string_view::npos;
 }
 
+// The setting is a run of entries, each a key alone or a key with a pattern (`key:"pattern"`).
+// Quoted text that does not follow a key and a colon adds no entry, whatever words it holds:
+// `fatal "no input"` gives one fatal entry without a pattern and no input entry.
 void ErrorReporter::ParseErrorSyslog() {
   // parsed_ is set before the setting is read. A later change to the setting is therefore never
   // seen, and an empty setting leaves the lists as they were.
@@ -48,29 +93,11 @@
     while (pos < text.size() && IsSeparator(text[pos]))
       ++pos;
     if (pos >= text.size()) break;
-    size_t start = pos;
-    // The key stops at a separator or a colon, so `ZtOPEN:"x"` yields the key ZtOPEN, with the
-    // colon left for the pattern step.
-    while (pos < text.size() && !IsSeparator(text[pos]) && text[pos] != ':')
-      ++pos;
-    std::string_view key = text.substr(start, pos - start);
-    std::string pattern;
-    SkipSpaces(text, &pos);
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      SkipSpaces(text, &pos);
-      // Only a quoted pattern is taken. After `fatal:abc` the pattern stays empty and scanning
-      // resumes at "abc", which is then read as the next key.
-      if (pos < text.size() && text[pos] == '"') {
-        size_t close = text.find('"', pos + 1);
-        // An unterminated pattern takes the rest of the text and counts as empty.
-        if (close != std::string_view::npos) pattern.assign(text.substr(pos + 1, close - pos - 1));
-        pos = close == std::string_view::npos ? text.size() : close + 1;
-      }
-    }
-    if (key.empty()) {
-      continue;  // a stray ":" (consumed above)
-    }
+    std::string_view key = TakeKey(text, &pos);
+    std::string pattern(TakePattern(text, &pos));
+    // A stray ":" (consumed above) leaves the key empty, and quoted text outside a pattern leaves
+    // quotes in it. Neither names an error kind.
+    if (key.empty() || key.find('"') != std::string_view::npos) continue;
     if (EqualsNoCase(key, "fatal")) {
       fatal_.push_back(std::make_unique<ErrorSyslogEntry>(std::move(pattern)));
     } else if (EqualsNoCase(key, "input")) {
